On the raw road, a failed read is only counted as another empty read, whatever the error was. A connection that has been reset or timed out, or whose descriptor is unusable, therefore keeps its state and its partly received frame as if the server were merely slow. It can stay that way for up to 100 reads. Please have such a connection marked disconnected on the first read that reports the loss, with the cause in the log. A slow connection must keep its present allowance, and a read interrupted by a signal should not use up that allowance straight away.

The read of the raw road has three outcomes: bytes arrived, recv returned zero, or recv returned a negative value. The first two are handled according to what they mean. The third is not. The code raises iNumReads, calls stats.setNumReadNoData() and waits for kEmptyReadLimit. The value in err is saved carefully and then only printed.

That suits EAGAIN, which says no more than that nothing has arrived yet. It does not suit ECONNRESET or ETIMEDOUT, where the kernel reports that the connection is finished. It suits EBADF and ENOTSOCK even less, because the descriptor itself is unusable and the same read fails in the same way every time. For these errors the allowance of 100 reads only delays the reconnect.

Take a body of 500 bytes of which 200 are held, so iResp is 200, with iNumReads at 0 and the state LOGGEDIN. If recv now fails with EBADF, the present code sets iNumReads to 1 and leaves both iResp and socketState as they are. The next failure makes it 2, and only the 100th marks the connection DISCONNECTED. Until then the rest of the library probably still regards the connection as usable for requests.

For a reset the delay is usually shorter, and I should not overstate it. The kernel normally reports a pending socket error once, and a later read probably returns zero, which already ends the connection. Even so, the first read treats a known loss as silence, and the flow log then records a graceful close instead of a reset. Acting on the first report is both earlier and more accurate.

So the error has to be classified before it is counted. I want one function that returns a short reason for errors that end the connection and nullptr for all the others. A single switch then supplies both the decision and the words for the log, so the two cannot drift apart. I prefer fixed texts to strerror, because strerror is not guaranteed to be thread-safe and this code runs on more than one thread.

The list should be an explicit set of fatal errors, not everything except EAGAIN. ENOMEM, for example, describes a shortage on this machine that may pass, so dropping a login over it would be worse than waiting. I include reset, abort, refusal, timeout, unreachable host, unreachable network and the two descriptor errors. Any error I do not name keeps the present counting, which is the safe default.

ENOTCONN needs a decision of its own. It looks fatal, but on some systems a socket whose connect is still in progress can answer a read with it. Giving up there could abandon a connection that is about to succeed. I leave it among the counted errors and say so in a comment, so that the omission reads as deliberate.

EINTR is the opposite case, since a signal says nothing about the server. Repeating the recv straight away is the natural response, but I want a bound on it. In the branch that releases csThread the read is made with ioLock held, and a close needs that mutex too. Three calls in total are plenty for a read that passes MSG_DONTWAIT. If the third is interrupted as well, the result counts as one empty read, as it does today.

There are two recv calls, one in each locking branch, and both need the same repetition and the same saving of errno. I put that into one small helper that takes the descriptor, the buffer and a reference for the error. It stores errno directly after recv, so neither unlocking nor logging can change it first. When the generation already differs, no recv is made and the helper is not called, so err has to start at 0 instead of being left uninitialised.

The order relative to the generation check matters. An error from a read made with csThread released may belong to a connection that another thread has since replaced. The existing comparison sits directly after that read and leaves socketState and iNumReads alone in that case. Classification has to come after it, so that an error from the old descriptor cannot mark the newer connection as lost.

Giving up now happens in three situations: a zero-length read, a fatal error and the 100th empty read. Each needs the same four assignments, namely the state, iNumReads, iResp and bStartNewMsg. I want them in one place, because forgetting iResp would make the next connection's first bytes land in the middle of a header. A private method would need a declaration in the class, so a lambda inside the function is enough and leaves the interface alone.

At the limit, the flow line prints iNumReads, so the reset must come after that line. Resetting iResp slightly later than today has no visible effect, since that line does not print it. With iNumReads at 99 and another EAGAIN, the count still becomes 100, the line still says 100 attempts, and the connection is still marked DISCONNECTED. The empty-read statistic also goes up for a fatal error, as it does now, because that read brought no data either.

With the 500-byte example, EBADF on the first read now logs the error number, its reason and the 200 bytes being dropped. It then sets DISCONNECTED and clears iResp and iNumReads. The function returns false exactly as it did before, so sRecv gives its caller the same 0. What a caller notices is the earlier change of state. I do not close the descriptor here, because the zero-length path only sets the state as well, and the code that acts on DISCONNECTED probably does the closing.

A test should pin down both sides of the distinction. One case gives the connection a partial frame, resets it from the peer, for instance by closing a TCP socket with a zero linger time, and expects DISCONNECTED after the read that reports the reset. Another leaves an open connection silent and checks that 99 empty reads keep the partial frame while the 100th gives up. A third should feed a whole frame after a reset and a fresh descriptor, to show that its header is read from the first byte. The interrupted read is hard to provoke with MSG_DONTWAIT, so I would check that part by reading the code.

@@ -23,10 +23,55 @@
 
 // Counts reads in a row that brought nothing: iNumReads goes back to 0 on each successful read, so
 // a connection that is merely slow is not given up while bytes still arrive now and then.
+// An error that ends the connection does not wait for this limit (brokenReason).
 constexpr int kEmptyReadLimit = 100;
+// How often one read is tried when signals interrupt it. Bounded, because ioLock may be held
+// around the read and a close by another thread waits for that lock.
+constexpr int kInterruptedTries = 3;
 // Held per thread, so one thread can read with csThread released while another keeps the lock
 // throughout its own reads.
 thread_local bool tlReadsReleaseLock = false;
+
+// One read that does not wait for data. err receives errno directly after the call, because the
+// unlocking and logging that follow may change it; it is 0 when the read did not fail.
+ssize_t receiveNow(int fd, unsigned char* data, size_t size, int& err) {
+    ssize_t rc;
+    int tries = 0;
+    do {
+        rc = ::recv(fd, data, size, MSG_DONTWAIT);
+        err = rc < 0 ? errno : 0;
+    } while (err == EINTR && ++tries < kInterruptedTries);
+    return rc;
+}
+
+// The reason, in words for the log, when a read error means that this connection will deliver
+// nothing more; nullptr for any other error, which then counts as an empty read. The texts are
+// fixed ones, since strerror need not be safe with several threads.
+const char* brokenReason(int err) {
+    switch (err) {
+    case ECONNRESET:
+        return "connection reset by the server";
+    case ECONNABORTED:
+        return "connection aborted";
+    case ECONNREFUSED:
+        return "connection refused by the server";
+    case ETIMEDOUT:
+        return "connection timed out";
+    case EHOSTUNREACH:
+        return "host of the server unreachable";
+    case ENETUNREACH:
+        return "network of the server unreachable";
+    // With these two the descriptor itself is unusable, so every later read would fail alike.
+    case EBADF:
+        return "descriptor not open";
+    case ENOTSOCK:
+        return "descriptor not a socket";
+    default:
+        // ENOTCONN belongs here on purpose: on some systems a socket that is still connecting
+        // answers a read with it.
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -115,7 +160,7 @@
         return false;
     }
     ssize_t rc;
-    int err;
+    int err = 0; // stays 0 when no recv is made
     if (tlReadsReleaseLock) {
         // Both values are taken while csThread is still held. The descriptor number alone would
         // not do, since the system may give the same number to a later connection; the generation
@@ -132,9 +177,7 @@
             // of ioLock, so the generation is compared before the descriptor is used. If it
             // differs, no recv is made.
             same = generation == socketGeneration;
-            rc = same ? ::recv(fdRead, szRecBuffer.data(), szRecBuffer.size(), MSG_DONTWAIT) : -1;
-            // errno is saved at once, because the unlocking and logging that follow may change it.
-            err = rc < 0 ? errno : 0;
+            rc = same ? receiveNow(fdRead, szRecBuffer.data(), szRecBuffer.size(), err) : -1;
         }
         // Two checks are needed: same covers a change before the recv, the second comparison a
         // change during or after it. socketState and iNumReads stay untouched, as they now
@@ -147,8 +190,7 @@
             return false;
         }
     } else {
-        rc = ::recv(sktZerrin, szRecBuffer.data(), szRecBuffer.size(), MSG_DONTWAIT);
-        err = rc < 0 ? errno : 0;
+        rc = receiveNow(sktZerrin, szRecBuffer.data(), szRecBuffer.size(), err);
     }
     // recv fills the buffer from its start, so the read offset returns there too, whatever the
     // result was.
@@ -160,27 +202,41 @@
         return true;
     }
     iNumBytesInBuf = 0;
-    // Zero from recv means the peer has shut down its sending side. A partly received frame is
-    // abandoned: iResp goes to 0 and bStartNewMsg is set, so the first bytes of the next
-    // connection are taken as a header.
+    // Marks the connection as lost. A partly received frame is abandoned: iResp goes to 0 and
+    // bStartNewMsg is set, so the first bytes of the next connection are taken as a header.
+    const auto giveUpConnection = [this] {
+        socketState = DISCONNECTED;
+        iNumReads = 0;
+        iResp = 0;
+        bStartNewMsg = true;
+    };
+    // Zero from recv means the peer has shut down its sending side.
     if (rc == 0) {
         log(flow, ksNO_PORT, 0, nullptr,
             "%s returned zero length while attempting to read, it has been gracefully closed.",
             getSocketName());
         log(flow, ksNO_PORT, 0, nullptr, "Recv failed, about to set socket quiesced");
-        socketState = DISCONNECTED;
-        iNumReads = 0;
-        iResp = 0;
-        bStartNewMsg = true;
+        giveUpConnection();
         return false;
     }
     log(detail, ksNO_PORT, 0, caller, "Socket, %s, received error, %d, trying to read, amount read < 0",
         getSocketName(), err);
     log(detail, ksNO_PORT, 0, caller, "iLenXmlMsg=%d, iResp=%d, iNumReads=%d", iLenXmlMsg, iResp, iNumReads);
-    // Every negative result is counted alike, EAGAIN as well as other errors; err itself goes only
-    // into the log.
+    // The statistics count every failed read, whatever its cause, since none brought data.
+    stats.setNumReadNoData();
+    // Waiting out the limit of empty reads would only delay the reconnect when the error already
+    // says that the connection is gone.
+    if (const char* reason = brokenReason(err)) {
+        log(flow, ksNO_PORT, 0, nullptr,
+            "%s returned error %d, %s, while attempting to read, %d bytes of a partial message are dropped",
+            getSocketName(), err, reason, iResp);
+        log(flow, ksNO_PORT, 0, nullptr, "Recv failed, about to set socket disconnected");
+        giveUpConnection();
+        return false;
+    }
+    // Every other failure counts towards the limit alike, EAGAIN as well as errors that may pass,
+    // such as a shortage of memory.
     ++iNumReads;
-    stats.setNumReadNoData();
     // Empty reads 1 to 99 keep any partial frame and simply return false. The 100th raises
     // iNumReads from 99 to 100, drops the partial frame and marks the connection DISCONNECTED.
     if (iNumReads >= kEmptyReadLimit) {
@@ -194,12 +250,10 @@
             "sin_port = %d, Socket handle = %d,",
             getSocketName(), getHost(), static_cast<int>(port), static_cast<int>(addrWord(sockAddr)),
             static_cast<int>(sockAddr.sin_port), sktZerrin);
-        iResp = 0;
-        bStartNewMsg = true;
+        // Logged before giving up, which sets iNumReads back to 0.
         log(flow, ksNO_PORT, 0, nullptr,
             "Nothing on socket to read after %d attempts, about to set socket disconnected ", iNumReads);
-        socketState = DISCONNECTED;
-        iNumReads = 0;
+        giveUpConnection();
     }
     log(debug, ksNO_PORT, 0, caller,
         "%s The attempt to read off the socket resulted in no data avialable from the socket at this time",
